The key tests do not check what happens when a value is mixed into the key stream. They should pin down that the following bytes depend on that value, that repeating it gives the same bytes, and that values above the stream modulus wrap around. Otherwise a slip there could make files undecryptable.

`Stream` resets the engine and immediately collects bytes from `KeyStreamByte`, so a test built on it compares a stream into which nothing has been mixed. `MixIntoKeyStream` is part of the engine's public interface and takes any non-negative value. If its arithmetic changed, a comparison of such plain streams would not notice, although the key stream has to stay bit-exact for one build to decrypt what another encrypted.

I give `Stream` an optional list of values that it mixes in after the reset and before the first byte. The default is an empty list, so a two-argument call still resets and draws exactly as it does now. I prefer this to a second helper, which would repeat the same reset and drawing loop. It also lets one engine serve the whole new test, because each call starts from a reset.

The interesting edge is the size of the value. `KeyStreamCursor::Mix` has one path for values up to 900000000 and a subtraction loop for larger ones, and `MixIntoKeyStream` probably goes straight through it. With a state word of 10, mixing in 5 gives 15. Mixing in 900000005 gives 900000015, which the loop brings back to 15, so both streams must be identical. The value 1800000005 takes one more subtraction, ends at the same state and still fits a 32-bit integer. I avoid a remainder of 0, because a state word of 0 would stay at 900000000 after mixing in the modulus itself, but at 0 after mixing in 0.

The test should therefore pin down three things: mixing in 5 twice from a reset gives the same 64 bytes, 5 plus one or two moduli gives those bytes too, and mixing in 6 gives a different stream. For the last one I count differing positions and require more than 32 of 64, since single bytes of two different streams can coincide by chance.

@@ -9,8 +9,10 @@
 namespace velmora::test {
 namespace {
 
-std::vector<int> Stream(engine::Jmi& jmi, int count) {
+// The first `count` bytes after a reset and after mixing in the values of `mixed`, in order.
+std::vector<int> Stream(engine::Jmi& jmi, int count, const std::vector<std::int32_t>& mixed = {}) {
     jmi.ResetEngine();
+    for (const std::int32_t value : mixed) jmi.MixIntoKeyStream(value);
     std::vector<int> bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(jmi.KeyStreamByte());
     return bytes;
@@ -84,6 +86,22 @@
     EXPECT_GT(differing, 32);
 }
 
+TEST(KeyPreparation, KeyStreamFollowsTheMixedInValue) {
+    engine::Jmi jmi;
+    jmi.SetKeyFromPassword(u"abc", 0);
+    const std::vector<int> five = Stream(jmi, 64, {5});
+    EXPECT_EQ(Stream(jmi, 64, {5}), five);
+    // A value above the modulus counts as its remainder.
+    for (const int laps : {1, 2}) {
+        SCOPED_TRACE(laps);
+        EXPECT_EQ(Stream(jmi, 64, {laps * engine::Jmi::kStreamModulus + 5}), five);
+    }
+    const std::vector<int> six = Stream(jmi, 64, {6});
+    int differing = 0;
+    for (std::size_t i = 0; i < five.size(); ++i) differing += five[i] != six[i];
+    EXPECT_GT(differing, 32);
+}
+
 TEST(KeyPreparation, AnEngineSharingAPreparedKeyCodesLikeTheOwner) {
     // The workers of one job read the owner's key table in place; a later key of the worker
     // is its own again and leaves the owner's untouched.
